The XML import tests say little about what an import leaves in the object rows of wardex.db. The old-export test reads back a single Device name. The cut-short and too-large tests only list the ids of the surviving rows, so a row with lost or wrong fields would pass. Check that representative rows, read back as the server reads them, hold the imported values, including owners and converted data sources, and that the objects kept by those two failing imports have their names. Also cover a long name that still fits a row, which must be stored whole.

The import has two results: objects in the maps of the catalogue, and rows in the database file. The rows are the ones that matter after a restart, because the maps are then filled from them. The tests treat them lightly. At the end of the old-export test one row, 10010, is loaded into a Device and only its name is compared. Everything else about the rows rests on SQL queries over ids.

An id says that a row exists, but nothing about its content. The cut-short test shows the gap. Its query over objs must give "10010\n", and it would give exactly that if the row held a Device with an empty name, or a blob that no longer parses. The comment above that test promises that what was read before the break is kept, and an id alone does not prove that promise.

The same holds for the object that is too large to store. The import must leave the row of 10010 and must not leave that of 10011, and the query for ids from 10010 upwards pins this down. The name "small", which the export gives to 10010, is never looked for in the file.

In the old export the interesting rows are the ones that are not copied straight from the file. An element that arrives before its list gets its owner later, a refused text leaves a default, and a legacy source becomes a DataSource. If a row were written before the last of these steps, the object in the map would be right and the row wrong. A check of one Device's name cannot notice that.

I want to read rows the way the server does, and not pick fields apart in SQL. The blob is a flattened message, so SQL could only compare bytes, which would tie the tests to the layout of the format. DatabaseRowStore::forEach already gives parsed messages, and load with MASK_STORE turns one into an object. The present block uses both, so the approach is proven here and only needs to be reusable.

That block opens a second ServerDatabase, walks every row and keeps one name. Repeating it in three more places would be noisy, so it becomes two fixture helpers. rowsOnDisk opens the file once and returns all rows by id, and stored makes an object of a given type from one of them. Keeping them apart means that the old-export test can look at many objects with a single opening of the database.

A missing row needs care. If stored returned a null ref, each caller would need its own assertion before touching a field, or the test would crash. Instead it records a failure naming the id and returns an object with its defaults. The defaults could satisfy a later check by chance, but the test has already failed by then, so nothing is hidden.

forEach logs and skips a row that does not parse. The size of the returned map is therefore a check in its own right. For the old export I expect 16 entries, which has to agree with the list of ids the test takes from objs. For the cut-short export I expect one. A row that is present but unreadable passes an id query and fails this count.

For the old export I compare fields that can go wrong separately. Row 10010 must give the name "core\router", the user "admin\ops" and the interval 60, while row 10011 must have the default user and interval. The map elements must name their owners, the chart line its chart 10030 and source 10100, and the address entry the list 0. Of the data sources, 10101 must have type 0 and unit "s", and 10102 must have the function "cpu() / 2" on device 10010 every 120 seconds. These are the values the same test probably expects of the objects in the maps, so no new behaviour is claimed.

The cut-short export serves as an example. It holds a complete Device 10010 named "a" and an unfinished 10011. Today the test accepts any row whose id is 10010. With the new checks the file must hold exactly one readable row, and the Device loaded from it must be called "a". A row with an empty name passes the present lines and fails the new ones.

The size limit is tested from one side only. A name of 70000 characters is refused because the row would take more than 65535 bytes, but nothing shows that a long name below the limit is accepted. An import that refused too early, or that lost part of a long text, would go unnoticed. This deserves a test of its own, next to the refusal.

I build that name from numbered pieces, "0.1.2." and so on, until it reaches 60000 characters, which ends at 60002. A run of one letter would show a wrong length but not a repeated or swapped part, and the numbers show both. About 5500 bytes remain for the other fields of the Device, which should be ample, and I do not aim at the exact limit because that would depend on how many fields a Device has. A second Device named "after" follows, so the test also shows that reading goes on. The comparison is a plain truth check, since printing two such names on failure would help nobody.

The lambda that builds a Device element in the too-large test is just what the new test needs, so it moves into the fixture under the same name. Its text is the same, so the exports in the existing test do not change. The fixture also needs the map header for the rows by id.

No existing expectation goes away. The id queries stay beside the new checks, because they see the file without the server's own reader. One detail is that the too-large test goes on to a second import after the rows are read. rowsOnDisk therefore keeps its ServerDatabase local, so that its connections are released before that import starts. Opening the file beside the fixture's own database should be harmless, since the store uses WAL and the tests already query the file from outside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,37 @@
 		return root("/export.xml");
 	}
 	std::string sql(const std::string& query) { return wardex::test::sqliteCli(dataDir + "/wardex.db", query); }
+	// An export's element of a Device with that id and name.
+	static std::string device(const char* id, const std::string& name)
+	{
+		return std::string("<Device><sys-type>15</sys-type><sys-id>") + id + "</sys-id><sys-name>" + name +
+			"</sys-name></Device>\n";
+	}
+	// The object rows of the database file by id, read as the server reads
+	// them at its start: a row that does not parse is not among them.
+	using Rows = std::map<uint32_t, zt::message>;
+	Rows rowsOnDisk()
+	{
+		Rows found;
+		ServerDatabase reopened(&runner);
+		EXPECT_TRUE(reopened.open(dataDir));
+		DatabaseRowStore store(reopened);
+		EXPECT_TRUE(store.forEach([&](uint32_t id, const zt::message& row) { found[id] = row; }));
+		return found;
+	}
+	// The object that the row of id gives; without such a row the test fails
+	// and the object has its defaults.
+	template <class T>
+	static ref<T> stored(const Rows& rows, uint32_t id)
+	{
+		ref<T> read(new T);
+		auto row = rows.find(id);
+		if (row == rows.end())
+			ADD_FAILURE() << "no row of " << id;
+		else
+			read->load(row->second, MASK_STORE);
+		return read;
+	}
 	template <class T>
 	T* object(uint32_t type, uint32_t id)
 	{
@@ -194,19 +226,31 @@
 	EXPECT_EQ(table("2hour"), "");
 	EXPECT_EQ(table("1day"), "");
 
-	// A row read back is the object.
-	ServerDatabase reopened(&runner);
-	ASSERT_TRUE(reopened.open(dataDir));
-	DatabaseRowStore rows(reopened);
-	std::string nameRead;
-	ASSERT_TRUE(rows.forEach([&](uint32_t id, const zt::message& row) {
-		if (id != 10010)
-			return;
-		ref<Device> device(new Device);
-		device->load(row, MASK_STORE);
-		nameRead = device->name;
-	}));
-	EXPECT_EQ(nameRead, "core\\router");
+	// A row read back is the object: what was decoded, refused or converted
+	// is in the file as it is in the maps, and so is the owner that an
+	// element waited for.
+	const Rows rows = rowsOnDisk();
+	EXPECT_EQ(rows.size(), 16u) << "every row parses";
+	ref<Device> coreRow = stored<Device>(rows, 10010);
+	EXPECT_EQ(coreRow->name, "core\\router");
+	EXPECT_EQ(coreRow->user, "admin\\ops");
+	EXPECT_EQ(coreRow->probeInterval, 60u);
+	ref<Device> edgeRow = stored<Device>(rows, 10011);
+	EXPECT_EQ(edgeRow->user, defaults->user);
+	EXPECT_EQ(edgeRow->probeInterval, defaults->probeInterval);
+	for (const Owned& e : elements)
+		EXPECT_EQ(stored<NetworkMapElement>(rows, e.id)->mapID, e.owner) << e.id;
+	ref<ChartLine> lineRow = stored<ChartLine>(rows, 10050);
+	EXPECT_EQ(lineRow->chartID, 10030u);
+	EXPECT_EQ(lineRow->sourceID, 10100u);
+	EXPECT_EQ(stored<AddressListEntry>(rows, 10070)->listID, 0u);
+	ref<DataSource> latencyRow = stored<DataSource>(rows, 10101);
+	EXPECT_EQ(latencyRow->type, 0u);
+	EXPECT_EQ(latencyRow->unit, "s");
+	ref<DataSource> loadRow = stored<DataSource>(rows, 10102);
+	EXPECT_EQ(loadRow->functionCode, "cpu() / 2");
+	EXPECT_EQ(loadRow->functionDevice, 10010u);
+	EXPECT_EQ(loadRow->functionInterval, 120u);
 }
 
 TEST_F(XmlImportTest, FilesThatAreNoExportsGoToTheArchiveBranch)
@@ -254,6 +298,9 @@
 	EXPECT_EQ(result.objects, 1u);
 	EXPECT_EQ(result.error.substr(0, 23), "xml final parse failed ");
 	EXPECT_EQ(sql("SELECT id FROM objs;"), "10010\n");
+	const Rows rows = rowsOnDisk();
+	EXPECT_EQ(rows.size(), 1u);
+	EXPECT_EQ(stored<Device>(rows, 10010)->name, "a") << "the object is kept, not only its id";
 }
 
 TEST_F(XmlImportTest, AFailedFinalCommitIsAFailure)
@@ -283,14 +330,32 @@
 	EXPECT_EQ(sql("SELECT serviceID, mapID, duration FROM outages;"), "10060|4294967295|60\n");
 }
 
+// A long text that still fits its object's row is no fault: it is stored
+// whole, and the reading goes on after it.
+TEST_F(XmlImportTest, ALongNameWithinARowIsStoredWhole)
+{
+	// Numbered pieces, so that a lost, repeated or swapped part shows.
+	std::string name;
+	for (int piece = 0; name.size() < 60000; piece++)
+		name += std::to_string(piece) + ".";
+	ASSERT_LT(name.size(), kMaxRowBytes);
+	XmlImportResult result = import(
+		exportFile("<wardex>" + device("10010", name) + device("10011", "after") + "</wardex>"));
+	ASSERT_TRUE(result.ok()) << result.error;
+	EXPECT_EQ(result.objects, 2u);
+	EXPECT_EQ(result.dropped, 0u);
+	Device* loaded = object<Device>(15, 10010);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_TRUE(loaded->name == name.c_str()) << "the name in the map differs";
+	const Rows rows = rowsOnDisk();
+	EXPECT_TRUE(stored<Device>(rows, 10010)->name == name.c_str()) << "the name in the file differs";
+	EXPECT_EQ(stored<Device>(rows, 10011)->name, "after");
+}
+
 // An object whose row the store could not take fails the import with the
 // reason and stops the reading; it is neither in its map nor in the store.
 TEST_F(XmlImportTest, AnObjectTooLargeToStoreFailsTheImport)
 {
-	auto device = [](const char* id, const std::string& name) {
-		return std::string("<Device><sys-type>15</sys-type><sys-id>") + id + "</sys-id><sys-name>" + name +
-			"</sys-name></Device>\n";
-	};
 	XmlImportResult result = import(exportFile("<wardex>" + device("10010", "small") +
 		device("10011", std::string(70000, 'n')) + device("10012", "after") + "</wardex>"));
 	EXPECT_EQ(result.outcome, XmlImportOutcome::Failed);
@@ -300,6 +365,7 @@
 	EXPECT_EQ(result.objects, 2u) << "the reading stops there";
 	EXPECT_EQ(object<Device>(15, 10011), nullptr);
 	EXPECT_EQ(sql("SELECT id FROM objs WHERE id >= 10010;"), "10010\n");
+	EXPECT_EQ(stored<Device>(rowsOnDisk(), 10010)->name, "small") << "what came before it is whole";
 
 	// Its element alone past any object's text, the first object: an export
 	// all the same, not a file for the archive branch.
